The question memo of the help panel holds one text at a time, so once the user types the next question the earlier one is gone. Rephrasing or repeating a question means typing it again.

Let users get back the last 20 different questions they sent, with Up and Down at the first and last line of the memo and from its context menu. A question still being typed must survive looking back. Show a short hint in the empty memo once there is something to recall. Wis must drop these questions too, because the next user may not see them.

The question memo is a plain QPlainTextEdit that BouwPaneel makes and stores in memVraag. When a question goes out, VraagKlik builds the body from vraag, calls ZetBezig(true), clears memAntwoord and hides the panels for steps and rating. Nothing at that point keeps the question itself. The text in the memo is the only copy the user has, and it lasts until the user types over it.

That matters because a help question rarely succeeds in one go. Someone asks something, gets an answer that is slightly off, tries other words, and then wants the first wording back. Today that means typing it again. The same holds when the user has already moved on to another question and wants to repeat an earlier one.

The need is therefore a small history that belongs to the memo: which questions were sent, which of them is on screen, and what the user was typing before looking back. These three things only make sense together with the text in the widget. I put them in a file-local subclass, TVraagMemo, and let memVraag point to one. memVraag stays a QPlainTextEdit pointer, so whoever uses it as such notices no difference in type.

The alternative is to handle the arrow keys in eventFilter, where Enter and Escape are already caught for this memo. I decide against it, because the state would then need members on TFmxVraag, and its class declaration is in a header that has no other reason to change. The memo can do all of this by overriding its own keyPressEvent. Enter and Escape keep their present route, since the event filter on memVraag still sees those keys first.

Up and Down already have a job in a text of several lines, and the memo wraps at its own width. I only take such a key when the cursor cannot move further in that direction, which AanRand finds out by trying the move on a copy of the text cursor. A key with Shift, Control, Alt or Meta goes to the base class, and so does any key while text is selected. If there is no question to go to, GaNaar returns false before it changes anything, and the base class gets the key as it does today.

The position needs some care. Right after sending, the memo still holds the question just sent, so Onthoud sets FPlek to the last entry and not to the place after it. Otherwise the first Up would replace the text by the same text, and the key would seem dead. From there Up goes to the question before it, and Down goes to an empty memo that is ready for something new.

Plek decides whether the memo still shows a kept question by comparing the trimmed text with the entry at FPlek. If they differ, the user has changed the text, so it counts as a new question and GaNaar saves it in FConcept before replacing it. There is room for one such text. Someone who recalls a question, changes it and looks back again keeps the changed version, while an older unfinished text is lost. I accept that, because keeping several unfinished texts would need a way to choose between them.

Take two questions sent in this order: "Hoe boek ik de bank?" and "Hoe maak ik een creditfactuur?". With the present memo, Up on the single line of the second question brings nothing back. With the new memo n is 2 and FPlek is 1, so Up calls GaNaar(0) and the first question appears. Another Up asks for place -1, which is refused, and the text stays. Down then gives place 1, and one more Down gives place 2, which shows the empty FConcept.

Now suppose the user types "Hoe druk ik" over the second question and then presses Up. Plek finds a text that differs from the entry at place 1 and returns 2. GaNaar(1) therefore stores "Hoe druk ik" in FConcept and shows the creditfactuur question. Down asks for place 2 and puts "Hoe druk ik" back. This is the case where a careless version would throw away the user's work, all the more because setPlainText also clears the undo history.

The cursor position after a recall is a choice. setPlainText leaves the cursor at the start, which suits Up: the next Up continues at once, even when the recalled question wraps over two lines. After Down I move the cursor to the end for the same reason. Someone who wants to add words after an Up has to press End first, and I prefer that to having to cross every wrapped line on the way back.

Arrow keys are hard to discover and of no use to someone working with the mouse. The context menu therefore gets a submenu "Eerdere vragen" below the standard entries, newest first, once there is a question to list. Long questions are cut to 60 characters there, and an ampersand is doubled so that the menu does not read it as a shortcut mark. Each action carries the full question and looks up its place when chosen, so an entry that has disappeared in the meantime gives -1 and does nothing. The placeholder "Pijl omhoog: een eerdere vraag" shows in the empty memo after the first question.

Wis needs attention as well. It is meant to leave nothing of one user for the next, and memVraag->clear() only empties the visible text. Without more, a single Up would bring back the questions of the previous user. VergeetAlles empties the list, the unfinished text and the hint, and it closes the context menu if that happens to be open with old questions in it.

I keep at most 20 questions, in memory only. A question that is sent again moves to the end and does not appear twice, so walking back does not pass the same text several times. VraagKlik records the question just before ZetBezig(true), when the body has been built. A request that fails later thus leaves its question available, which is when repeating it is most useful. The body itself does not change, so the server receives what it receives now.

A test should send two questions and check the text after Up, Up, Down and Down, including the empty memo at the end. It should also type an unfinished text, look back and return to it. Another case is a question of two lines, where Down on the first line has to move the cursor and leave the text alone. The most important check is that Up after Wis leaves the memo empty. Sending the same question twice after a different one and then pressing Up once covers the removal of duplicates.

@@ -4,7 +4,8 @@
  * the request; VraagKlaar receives an answer or an error, and ToonAntwoord fills the panel and the
  * list of steps. LaatZien walks through those steps by lighting up the control each one names.
  * Beoordeel sends a rating for the answer whose number is in FId. Meanwhile eventFilter keeps the
- * button in place and hides it and the panel under a dimming dialog.
+ * button in place and hides it and the panel under a dimming dialog. TVraagMemo, the memo for the
+ * question, keeps the questions sent before and brings them back.
  */
 #include "uFmxVraag.h"
 
@@ -22,10 +23,12 @@
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -59,6 +62,114 @@
     l->setWordWrap(true);
     return l;
 }
+
+constexpr int kMaxEerder = 20;
+constexpr int kMaxMenuTekst = 60;
+
+// The memo for the question. It keeps the questions sent before, oldest first, and brings them
+// back with Up and Down or from its context menu.
+class TVraagMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Expects the question trimmed, as it is sent. One that is sent again moves to the end.
+    void Onthoud(const QString& vraag)
+    {
+        FEerder.removeAll(vraag);
+        FEerder.append(vraag);
+        if (FEerder.size() > kMaxEerder)
+            FEerder.removeFirst();
+        // The memo still shows this question, so Up has to start at the one before it.
+        FPlek = int(FEerder.size()) - 1;
+        FConcept.clear();
+        setPlaceholderText(QStringLiteral("Pijl omhoog: een eerdere vraag"));
+    }
+
+    void VergeetAlles()
+    {
+        // An open menu may still list the questions.
+        if (FMenu)
+            FMenu->close();
+        FEerder.clear();
+        FConcept.clear();
+        FPlek = 0;
+        setPlaceholderText(QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool op = e->key() == Qt::Key_Up;
+        const bool kaal = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (kaal && (op || e->key() == Qt::Key_Down) && AanRand(op ? QTextCursor::Up : QTextCursor::Down) &&
+            GaNaar(Plek() + (op ? -1 : 1))) {
+            // The cursor stands at the start now, where the next Up goes on at once. For Down that
+            // place is the end.
+            if (!op)
+                moveCursor(QTextCursor::End);
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        FMenu = createStandardContextMenu();
+        FMenu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!FEerder.isEmpty()) {
+            FMenu->addSeparator();
+            QMenu* lijst = FMenu->addMenu(QStringLiteral("Eerdere vragen"));
+            for (int i = int(FEerder.size()) - 1; i >= 0; --i) {
+                const QString vraag = FEerder.at(i);
+                QString regel = vraag.simplified();
+                if (regel.size() > kMaxMenuTekst)
+                    regel = regel.left(kMaxMenuTekst - 1) + QStringLiteral("…");
+                // A single & would mark a shortcut letter.
+                regel.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                // Looked up when chosen: a question that is gone by then gives -1 and does nothing.
+                lijst->addAction(regel, this, [this, vraag] {
+                    if (GaNaar(int(FEerder.indexOf(vraag))))
+                        moveCursor(QTextCursor::End);
+                });
+            }
+        }
+        FMenu->popup(e->globalPos());
+    }
+
+private:
+    // True when the cursor cannot move further that way, wrapped lines included.
+    bool AanRand(QTextCursor::MoveOperation kant) const
+    {
+        QTextCursor c = textCursor();
+        return !c.hasSelection() && !c.movePosition(kant);
+    }
+
+    // The place of the text now in the memo; the place after the last question stands for a text
+    // that was not sent yet, which includes a recalled question that was changed.
+    int Plek() const
+    {
+        const int n = int(FEerder.size());
+        return FPlek < n && toPlainText().trimmed() == FEerder.at(FPlek) ? FPlek : n;
+    }
+
+    // Changes nothing when there is no such place.
+    bool GaNaar(int naar)
+    {
+        const int n = int(FEerder.size());
+        if (naar < 0 || naar > n)
+            return false;
+        if (Plek() == n)
+            FConcept = toPlainText();
+        FPlek = naar;
+        setPlainText(naar < n ? FEerder.at(naar) : FConcept);
+        return true;
+    }
+
+    QStringList FEerder;
+    QString FConcept;  // the text not sent yet, while an earlier question is shown
+    int FPlek = 0;
+    QPointer<QMenu> FMenu;
+};
 
 // A text in the header that acts as a button.
 TKvlVlak* TekstKnop(QWidget* ouder, const QString& tekst, int grootte, int breedte, TKvlLabel*& label, TProc klik)
@@ -302,7 +413,8 @@
     KvlDock(lblIntro, KvlUitlijn::Boven, {}, -1, 34);
     // As high as its lines at the panel's width: three in the normal size.
     KvlZetAutoHoogte(lblIntro, true);
-    memVraag = new QPlainTextEdit(lijf);
+    // Always a TVraagMemo: Wis and VraagKlik cast it back.
+    memVraag = new TVraagMemo(lijf);
     memVraag->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Lets eventFilter catch Enter and Escape before the memo handles them.
     memVraag->installEventFilter(this);
@@ -616,6 +728,8 @@
     FVraagTaak.Vergeet();
     ZetBezig(false);
     memVraag->clear();
+    // Otherwise Up would bring back the questions of the previous user.
+    static_cast<TVraagMemo*>(memVraag)->VergeetAlles();
     memAntwoord->clear();
     FId = 0;
     FStappen.clear();
@@ -662,6 +776,8 @@
         context.clear();
     }
     const QString body = VraagBody(vraag, scherm, context, MenuPaden ? MenuPaden() : QStringList());
+    // Kept before the answer is known, so a question that fails can be recalled as well.
+    static_cast<TVraagMemo*>(memVraag)->Onthoud(vraag);
     ZetBezig(true);
     memAntwoord->clear();
     pnlStappen->hide();
